The enemy-question checks in `OpposingForcesTest` promise that each faction is asked about another at most once, but they compare only a total with a fixed limit sized for four factions. When a region holds fewer factions, a question can be repeated several times and the checks still pass, so lost reuse of answers between factions goes unnoticed.

Make the opposing-forces cases and the enemy-power cases fail when any faction is asked the same question twice, and name that question in the failure. Also cover regions with stacks of only one or two factions. Existing checks stay.

The fixture replaces `FactionIsEnemyOfUID` with a lambda that increments `asked_` and answers from `AtWarWith`. So `asked_` knows how many questions went through, but not who was asked about whom. The kept-answers test then checks `askedKept` against `4 * 4`, and the enemy-power test checks `asked_` against 4. Both limits assume that all four factions have stacks in the region.

The promise is about individual questions, while the check is about a sum. The two agree only when every ordered pair of factions has to be asked, because then there is no slack under the limit. With fewer factions the slack is large. One faction alone gives a single ordered pair, itself with itself, yet sixteen questions are accepted. The second bound, `askedKept` not above the pair by pair count, does not close the gap either, since the pair by pair rule repeats its questions freely.

Take five offensive Red stacks, written `Ro Ro Ro Ro Ro`. There are 20 ordered pairs of stacks, and with no wars the pair by pair rule asks both sides of each, so it asks 40 questions. A query that asked Red about itself ten times would satisfy both present bounds, because 10 is below 16 and below 40. Once questions are counted by pair, the same query leaves a count of 10 under the pair of UIDs 0 and 0, and the check fails with the text `0 about 0: 10 times; `.

The enemy-power check has a smaller version of the same hole. If only three factions have stacks in the region, three questions are enough, but a fourth one passes because the limit is 4. The comment beside that limit speaks of one question for each faction with a stack there, which the constant does not enforce. Counting by pair catches the repeated question whatever number of factions is present.

I could instead compute a tighter limit from the distinct factions in each case, for example their number squared. That is better than a constant, but it is still a total: one question skipped, perhaps thanks to an early answer, would pay for another one repeated. It would also report only a number. Recording each ordered pair states the promise directly, and the failure shows which pair was asked again.

So the lambda also increments an entry in `questions_`, a map keyed by the UID of the faction asked and the UID it is asked about. The order matters, because a war can be declared one way only: asking Yellow about Green and asking Green about Yellow are two legitimate questions. A faction asked about itself is a legitimate question too, since two stacks of one faction form a pair. `RepeatedQuestions` turns the entries above one into text and gives an empty string when there are none, so a plain comparison with `""` gives a readable failure.

The recording has to be read at the right moment. In the kept-answers test the reference rule runs right after the query and goes through the same lambda, so its repetitions would be blamed on the query if I looked too late. I therefore take the text immediately after `got`, next to `askedKept`, and forget everything before the reference runs. `ForgetQuestions` resets the total and the map together, so the two cannot describe different stretches of calls in the places that use it.

I keep `asked_` and the existing limits. The total is still what the comparison with the pair by pair rule needs, and no present check should become weaker. The only remark I correct is the one beside the 4 in the enemy-power test, which now says what that constant really bounds, while the new line after it covers the repetition.

The new check also needs proof that it can see a repetition, otherwise a recorder that noted nothing would pass forever. A separate test does this with two small regions. For five Red stacks the query may ask one question at most, and the reference asks exactly 40. For three Red and three Green stacks, `Ro Go Ro Go Ro Go`, there are four ordered pairs of factions and 30 ordered pairs of stacks, so the query may ask four questions and the reference asks 60. In both regions the query must leave no repeated question, and the reference must leave some.

I clear the wars of Red and Green in that test, because a war between them or within one of them would end the reference early and make the exact counts wrong. I only set upper limits for the query itself, so it stays free to find a cheaper way to its answer. The stacks are detached and freed between the two regions, because `Place` starts its UIDs at 500 each time. The standard headers for the map and the pair are the only new includes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/int_lists.h"
@@ -161,6 +163,7 @@
     // Every question of one faction about another goes through here, counted.
     world_.Links.FactionIsEnemyOfUID = [this](const TFaction& f, int32_t other) {
       ++asked_;
+      ++questions_[{FakeFaction::Of(f).UID, other}];
       return FakeFaction::Of(f).AtWarWith.count(other) > 0;
     };
   }
@@ -187,8 +190,24 @@
             what == 'l' ? LeaderDef : BrigadeDef);
     }
   }
+  void ForgetQuestions() {
+    asked_ = 0;
+    questions_.clear();
+  }
+  // The questions asked more than once since they were last forgotten, by
+  // faction UIDs, each as "0 about 1: 3 times; "; empty when none was repeated.
+  std::string RepeatedQuestions() const {
+    std::string repeated;
+    for (const auto& [question, times] : questions_)
+      if (times > 1)
+        repeated += std::to_string(question.first) + " about " + std::to_string(question.second) + ": " +
+                    std::to_string(times) + " times; ";
+    return repeated;
+  }
   FakeFaction* yellow_ = nullptr;
   int32_t asked_ = 0;
+  // How often each faction (first) was asked whether it is an enemy of another (second).
+  std::map<std::pair<int32_t, int32_t>, int32_t> questions_;
 };
 
 // Crowded regions of several factions, with wars one way only, allies, passive
@@ -236,16 +255,50 @@
     const bool skips[] = {false, true};
     for (const bool skipPassive : skips) {
       SCOPED_TRACE(skipPassive ? "passive stacks skipped" : "passive stacks count");
-      asked_ = 0;
+      ForgetQuestions();
       const bool got = Commons().HasOpposingForces(RegionForceQueriesField, skipPassive);
       const int32_t askedKept = asked_;
-      asked_ = 0;
+      const std::string repeated = RepeatedQuestions();
+      ForgetQuestions();
       EXPECT_EQ(got, OpposingPairByPair(Commons(), RegionForceQueriesField, skipPassive));
       EXPECT_EQ(got, skipPassive ? c.expectedSkippingPassive : c.expected);
+      EXPECT_EQ(repeated, "");
       EXPECT_LE(askedKept, 4 * 4);  // four factions: at most one question for each ordered pair
       EXPECT_LE(askedKept, asked_);
     }
     for (FakeFaction* faction : {red_, blue_, green_, yellow_}) {
+      for (auto& stack : faction->Stacks) world_.Record(*faction, RegionForceQueriesField).DetachGroup(stack.get(), true);
+      faction->Stacks.clear();
+    }
+  }
+}
+
+// Stacks of one or two factions only: the query asks at most one question for
+// each ordered pair of these factions, where the pair by pair rule repeats its own.
+TEST_F(OpposingForcesTest, FewFactionsAreAskedNoQuestionTwice) {
+  struct Case {
+    const char* name;
+    const char* stacks;
+    int32_t orderedPairs;  // of the factions here, each with itself too
+    int32_t askedPairByPair;
+  } cases[] = {
+      {"one faction", "Ro Ro Ro Ro Ro", 1, 40},
+      {"two factions at peace", "Ro Go Ro Go Ro Go", 4, 60},
+  };
+  red_->AtWarWith = {};
+  green_->AtWarWith = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.stacks);
+    ForgetQuestions();
+    EXPECT_FALSE(Commons().HasOpposingForces(RegionForceQueriesField, false));
+    EXPECT_LE(asked_, c.orderedPairs);
+    EXPECT_EQ(RepeatedQuestions(), "");
+    ForgetQuestions();
+    EXPECT_FALSE(OpposingPairByPair(Commons(), RegionForceQueriesField, false));
+    EXPECT_EQ(asked_, c.askedPairByPair);
+    EXPECT_NE(RepeatedQuestions(), "");  // the count by pair does see a repeated question
+    for (FakeFaction* faction : {red_, green_}) {
       for (auto& stack : faction->Stacks) world_.Record(*faction, RegionForceQueriesField).DetachGroup(stack.get(), true);
       faction->Stacks.clear();
     }
@@ -334,9 +387,10 @@
       ++enemyStacks;
     }
     EXPECT_EQ(enemyStacks, c.enemyStacksOfRed);
-    asked_ = 0;
+    ForgetQuestions();
     EXPECT_EQ(Commons().GetEnemyPower(red_->AsFaction(), RegionForceQueriesField, false, false, -1), expected);
-    EXPECT_LE(asked_, 4);  // one question for each faction with a stack here
+    EXPECT_LE(asked_, 4);  // four factions at most have a stack here
+    EXPECT_EQ(RepeatedQuestions(), "");
     for (FakeFaction* faction : {red_, blue_, green_, yellow_}) {
       for (auto& stack : faction->Stacks) world_.Record(*faction, RegionForceQueriesField).DetachGroup(stack.get(), true);
       faction->Stacks.clear();
